In the map picture, a layout file with a long name gets a title that runs off the right edge, which cuts off the prop count at its end. Shorten the name visibly in that case so the count still shows. Titles that fit today must stay as they are.

Draw builds the title as one string, the title argument followed by ": " and the counted props, and hands it to Text at frame.left. Nothing compares its width with the picture. The `map` command passes the base name of the input file as the title, so its length is up to the user. Text copies the rendered line at its own size, so whatever lies beyond kMapWidth is lost. The count stands last, so it is the first thing to go, although a reader needs it more than the tail of a file name.

I measure the whole line with TextWidth and shorten only the name, putting "..." where characters are dropped. Scaling the line down or choosing a smaller font would keep every character, but a very long name would then be unreadable. Wrapping is no better, because the title sits at y 14 above the ground and a second line would probably run into it. The allowed width is kMapWidth - frame.left, exactly the space up to the picture's edge, so a title that fits now is not shortened. A right margin would look tidier, but it would change some titles that are complete today.

The name is UTF-8, as Text renders it with TTF_RenderUTF8_Blended, so a cut must not split a character. I drop trailing bytes of the form 10xxxxxx together with the byte before them: a name ending in "é" loses both 0xC3 and 0xA9 in one step. The loop stops when the name is empty, so it ends even if the count alone were too wide. Without a font, TextWidth probably returns zero, in which case the line comes back whole and Text draws nothing.

With frame.left at 80 and kMapWidth at 1024, the line has 944 pixels. For "a.bin" with one prop, the title is "a.bin: 1 prop" both now and afterwards. A name of 300 letters "m" with three props now runs past the edge and shows no count; afterwards it reads as a shorter run of "m" followed by "...: 3 props". A test should pin down that a short title gives the same picture as before, and that two pictures with the same overlong name but different counts differ in the title row.

@@ -152,7 +152,9 @@
         // The clip must go before the texts are drawn, since they lie outside the ground.
         SDL_RenderSetClipRect(renderer_, nullptr);
         DrawGridLabels(frame);
-        Text(titleFont_, title + ": " + Counted(content.props.size(), "prop", "props"), frame.left,
+        // The title may reach the picture's right edge, since nothing stands beside it.
+        std::string propCount = ": " + Counted(content.props.size(), "prop", "props");
+        Text(titleFont_, Fitted(titleFont_, title, propCount, kMapWidth - frame.left), frame.left,
              14, kText);
         int y = DrawLegend(frame, counts, content);
         DrawScaleBar(frame, y + 28);
@@ -298,6 +300,21 @@
         return width;
     }
 
+    // `name` and `ending` as one line, at most `room` pixels wide. A name too long for that keeps
+    // only its start, with "..." for the rest, so that the ending still shows.
+    std::string Fitted(TTF_Font* font, const std::string& name, const std::string& ending,
+                       int room) {
+        std::string start = name;
+        std::string line = name + ending;
+        while (!start.empty() && TextWidth(font, line) > room) {
+            // Drops one whole UTF-8 character: its trailing bytes (10xxxxxx), then its first.
+            while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
+            start.pop_back();
+            line = start + "..." + ending;
+        }
+        return line;
+    }
+
     void Text(TTF_Font* font, const std::string& text, int x, int y, SDL_Color colour) {
         if (!font || text.empty()) return;
         // The text is rendered to a surface, turned into a texture and copied at its own size.
